The data file tests read every file back through `ReadDataRecords` only. `ReadOwnedRecords`, which hands each record over to its new owner, has no coverage here, nor do `AppendOwned` and `AppendCopy`. The number of records that a reader returns is ignored as well. The two readers could therefore disagree on a damaged file without any test failing.

Please hold both readers to the same expectations for round trips and damaged files, including the returned number. Also cover files with more records than the count announces, a cut last field, a stray trailing byte, and ownership of loaded and appended records.

The tests have one way back from a file to records. `ReadAll` opens the path, takes the header count from `ReadRecordCount`, and calls `ReadDataRecords` with a lambda that pushes a copy of each record into a vector. Every expectation about reading is built on that function, so whatever it does not call stays unchecked.

`CxGDataFile.h` has a second walk, `ReadOwnedRecords`. It allocates a zero-filled record per entry and gives it to an `adopt` callback, which owns it from then on. Its loop is written separately from the one in `ReadDataRecords`, with its own test against the count, its own `AtEnd` check and its own stop on `Eof`. A later correction to one loop can easily miss the other, and that is the risk I want these tests to remove.

There is a smaller hole in `ReadAll` itself. `ReadDataRecords` returns the number of records read, and the helper drops that value. The tests look at the size of the vector, which counts callback calls, so a reader that returned the wrong number would still pass. I want `ReadResult` to carry the returned number in its own field, next to the header count, because on a damaged file the two differ legitimately.

The obvious alternative is a parallel set of tests for the owning reader. I reject it because the damaged-file table is the valuable part, and a second copy of it would drift just as the two loops can. The expectations belong to the file format, not to one reader. So I prefer one helper that takes a path, a header count and the expected records, and runs both readers against them.

That helper splits in two. `ExpectResult` compares one `ReadResult` with the expectation: the count, the returned number, the number of records and then each record through `ExpectSame`. `ExpectReadsBack` calls it once per reader, each call under a `SCOPED_TRACE` with the reader's name. Without the trace, a failure would not tell which of the two loops is wrong.

For the owning side, `ReadAllOwned` fills a list supplied by the caller instead of one of its own. Its callback uses `AppendOwned`, the function meant for adding an allocated record to a list that owns its records. The helper then copies the list into the vector, so the comparison code is shared. Since the caller keeps the list, a test can also look at the records that were handed over, and it has to free them with `RemoveAll(true)`.

Take the existing case with a count of 5 followed by two complete records. Today it checks that the header count is 5 and that the vector holds two records, while the value 2 returned by `ReadDataRecords` is lost. With the shared helper, 5 is still expected as the count, 2 is also expected as the returned number, and the same three facts are required from `ReadOwnedRecords`.

The table announces too many records in several ways, but no case announces too few. I add a count of 1 in front of two copies of the same record, which must give count 1, returned number 1 and a single record. I also add a count of 0 in front of one record, which must give nothing. A loop that ran to the end of the file and ignored the count would pass most of the other cases, and these two catch it.

Two more cuts are worth pinning down. If the last byte of the only complete record is missing, `nAfter` has three of its four bytes. `ReadInt` leaves its target untouched when a value is cut short, so the record must come back with `nAfter` equal to 0 instead of 9 and every earlier field intact. The count in that case is 2, which also shows that no second record is produced after the cut.

The other cut is one stray byte behind a complete record, again with a count of 2. The file is not at its end, so both loops start another record, but no field of it can be read. The result is the full record followed by an all-zero one, and the returned number is 2. This may look odd, yet it follows from the rule that a record cut short is still passed on, and a change to it should be a deliberate one.

Moving the table loop onto the helper changes what a failed `ASSERT_EQ` does. It currently ends the whole test at the first case with a wrong number of records. Inside `ExpectResult` it only leaves that function, so the indexing stays safe while the other reader and the remaining cases still run. The comment about ending the test has to move and be reworded accordingly.

The other reading tests become stricter when they use whole records. The unterminated name of eight `x` characters must read back as seven, and the comparison now includes the id, the etag, the date and the last field as well as the two texts. For the text length of `INT32_MAX`, the expected record has id 1, etag 2 and the name `abcdefg`, with everything after the name zero, and the header count of 1000000 is checked too. The one-second bound then covers both readers together, which is tighter than before and should still be generous for such a small file.

Equal contents do not prove ownership, so that needs its own test. After loading two records I check that the list holds two different addresses, change `nAfter` in the first to 50, and expect the second to stay as it was. Writing the list back must then give the exact bytes of the changed first record and the untouched second one. That ties the owning reader to `WriteDataRecords` through the same list.

The last test concerns the two append functions. `AppendOwned` must return the very pointer it was given and append that pointer, while `AppendCopy` must append a new allocation with the same fields and leave the original alone. A null record passed to `AppendOwned` must come back as null without adding an entry. I leave out the paths for exhausted memory, because provoking them would need a replaced allocator, and that is out of proportion for this file.

@@ -1,11 +1,12 @@
 /*
  * Tests the generic record-file routines, where a file is a 32-bit record count followed by
  * records written field by field and each text is a 4-byte length followed by its bytes. Each test
- * either writes through WriteAll or builds the exact bytes with Bytes(), then reads them back
- * through ReadAll. ReadAll hands every record read to a callback that copies it into a vector. The
- * damaged-file cases check that reading stops at the first incomplete record yet keeps the fields
- * read before the cut, and that the header count comes back as stored even when fewer records
- * follow it.
+ * of a file either writes it through WriteAll or builds the exact bytes with Bytes(). There are two
+ * readers: ReadAll copies the records that ReadDataRecords passes to its callback, and ReadAllOwned
+ * keeps the records that ReadOwnedRecords hands over. ExpectReadsBack holds both to the same
+ * expectation. The damaged-file cases check that reading stops at the first incomplete record yet
+ * keeps the fields read before the cut, and that the header count comes back as stored even when
+ * fewer records follow it.
  */
 #include "common/google/records/CxGDataFile.h"
 #include "tests/support/TempDir.h"
@@ -14,16 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Keeps the header count apart from the records, because a damaged file can announce more records
-// than it holds.
+// than it holds. The number the reader returns is kept as well, to compare it with the records.
 struct ReadResult
 {
     uint32_t count = 0;
+    uint32_t read = 0;
     std::vector<TestRecord> records;
 };
 
@@ -36,8 +41,23 @@
     CxFile file;
     EXPECT_TRUE(file.Open(path.c_str(), "rb"));
     result.count = ReadRecordCount(file);
-    ReadDataRecords<TestRecord>(file, result.count, ReadTestRecord,
-                                [&](TestRecord* r) { result.records.push_back(*r); });
+    result.read = ReadDataRecords<TestRecord>(file, result.count, ReadTestRecord,
+                                              [&](TestRecord* r) { result.records.push_back(*r); });
+    return result;
+}
+
+// Like ReadAll, but through the reader that hands over each record. They end up in the list, which
+// must be empty before; the caller frees them with RemoveAll(true). The result holds copies.
+ReadResult ReadAllOwned(const std::string& path, CxList& list)
+{
+    ReadResult result;
+    CxFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), "rb"));
+    result.count = ReadRecordCount(file);
+    result.read = ReadOwnedRecords<TestRecord>(file, result.count, ReadTestRecord,
+                                               [&](TestRecord* r) { EXPECT_NE(nullptr, AppendOwned(list, r)); });
+    for (void* item = list.GetFirst(); item; item = list.GetNext())
+        result.records.push_back(*static_cast<const TestRecord*>(item));
     return result;
 }
 
@@ -68,6 +88,31 @@
     EXPECT_EQ(expected.dtModified, actual.dtModified);
     EXPECT_STREQ(expected.szNote, actual.szNote);
     EXPECT_EQ(expected.nAfter, actual.nAfter);
+}
+
+// Checks the header count, the number of records the reader returned and the records themselves.
+void ExpectResult(uint32_t count, const std::vector<TestRecord>& expected, const ReadResult& result)
+{
+    EXPECT_EQ(count, result.count);
+    EXPECT_EQ(expected.size(), result.read);
+    // ASSERT leaves this function on a wrong number of records, so the indexing below never runs
+    // past the end.
+    ASSERT_EQ(expected.size(), result.records.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSame(expected[i], result.records[i]);
+}
+
+// Reads the file with both readers, which must agree on the count and on every record.
+void ExpectReadsBack(const std::string& path, uint32_t count, const std::vector<TestRecord>& expected)
+{
+    {
+        SCOPED_TRACE("ReadDataRecords");
+        ExpectResult(count, expected, ReadAll(path));
+    }
+    SCOPED_TRACE("ReadOwnedRecords");
+    CxList list;
+    ExpectResult(count, expected, ReadAllOwned(path, list));
+    list.RemoveAll(true);
 }
 
 // Each test gets its own temporary folder and a data file path inside it.
@@ -113,10 +158,7 @@
     ASSERT_TRUE(WriteAll(path, list));
     list.RemoveAll(false);
 
-    ReadResult result = ReadAll(path);
-    ASSERT_EQ(2u, result.records.size());
-    ExpectSame(a, result.records[0]);
-    ExpectSame(b, result.records[1]);
+    ExpectReadsBack(path, 2, {a, b});
 }
 
 // An empty list writes only a zero count, and reading that back gives a zero count and no records.
@@ -125,9 +167,7 @@
     CxList list;
     ASSERT_TRUE(WriteAll(path, list));
     EXPECT_EQ(Bytes().Int(0).str(), TempDir::ReadFile(path));
-    ReadResult result = ReadAll(path);
-    EXPECT_EQ(0u, result.count);
-    EXPECT_TRUE(result.records.empty());
+    ExpectReadsBack(path, 0, {});
 }
 
 TEST_F(CxGDataFileTest, WriterNeverReadsPastAField)
@@ -148,12 +188,9 @@
         Bytes().Int(1).Int(1).Int(0).Int(10).Text("xxxxxxxx").Value(0.0).Text("after").Int(0).str();
     EXPECT_EQ(expected, bytes);
     // Read back into the same field, the text is cut to fit and the next fields still line up.
-    ReadResult result = ReadAll(path);
-    ASSERT_EQ(1u, result.records.size());
     // Reading keeps seven characters so that the terminator fits in the eight-byte field. It still
     // consumes all eight bytes from the file, so szNote lines up.
-    EXPECT_STREQ("xxxxxxx", result.records[0].szName);
-    EXPECT_STREQ("after", result.records[0].szNote);
+    ExpectReadsBack(path, 1, {MakeTestRecord(1, "xxxxxxx", 0.0, "after", 0)});
 }
 
 TEST_F(CxGDataFileTest, ShortAndDamagedFilesYieldTheRecordsPresent)
@@ -217,17 +254,21 @@
          1,
          {negative}},
         {"huge count with one record", Bytes().Int(-1).str() + one, 0xFFFFFFFFu, {full}},
+        // Reading stops at the count, even with complete records behind it.
+        {"count below the records", Bytes().Int(1).str() + one + one, 1, {full}},
+        {"record behind a count of zero", Bytes().Int(0).str() + one, 0, {}},
+        // Three of the four bytes of the last field are no value, so it stays zero.
+        {"last field cut short",
+         Bytes().Int(2).str() + one.substr(0, one.size() - 1),
+         2,
+         {MakeTestRecord(5, "Cy", 44000.0, "n", 0)}},
+        // One byte is enough to start a record, though no field of it can be read.
+        {"stray byte after the last record", Bytes().Int(2).str() + one + "\x05", 2, {full, Zero()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir::WriteFile(path, c.bytes);
-        ReadResult result = ReadAll(path);
-        EXPECT_EQ(c.count, result.count);
-        // ASSERT ends the whole test at the first case with a wrong record count, so the indexing
-        // below never runs past the end.
-        ASSERT_EQ(c.expected.size(), result.records.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            ExpectSame(c.expected[i], result.records[i]);
+        ExpectReadsBack(path, c.count, c.expected);
     }
 }
 
@@ -236,16 +277,61 @@
     // A damaged length of 2 GB: the field takes what fits, the record is cut and reading stops
     // at once instead of reserving or scanning for bytes that are not there.
     TempDir::WriteFile(path, Bytes().Int(1000000).Int(1).Int(0).Int(2).Int(INT32_MAX).str() + "abcdefghij");
+    // Seven of the ten bytes fit in the name. The fields after it are never reached, so they stay
+    // zero.
+    TestRecord cutInName = Zero();
+    cutInName.nItemId = 1;
+    cutInName.nEtag = 2;
+    CopyText(cutInName.szName, "abcdefg");
     const auto start = std::chrono::steady_clock::now();
-    ReadResult result = ReadAll(path);
-    // The one-second bound catches a reader that allocates or loops over the announced length.
+    ExpectReadsBack(path, 1000000, {cutInName});
+    // The one-second bound, for both readers together, catches one that allocates or loops over the
+    // announced length.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    ASSERT_EQ(1u, result.records.size());
-    // Seven of the ten bytes fit in the name. The date and note are never reached, so they stay
-    // zero.
-    EXPECT_STREQ("abcdefg", result.records[0].szName);
-    EXPECT_EQ(0.0, result.records[0].dtModified);
-    EXPECT_STREQ("", result.records[0].szNote);
+}
+
+// Each record handed over is an allocation of its own: changing one leaves the other alone, and the
+// loaded list can be written out again.
+TEST_F(CxGDataFileTest, OwnedRecordsAreSeparateAndCanBeWrittenBack)
+{
+    TestRecord a = MakeTestRecord(1, "first", 45000.25, "kept apart", 5);
+    TestRecord b = MakeTestRecord(2, "second", 2.0, "", 6);
+    TempDir::WriteFile(path, Bytes().Int(2).Record(a).Record(b).str());
+    CxList list;
+    ExpectResult(2, {a, b}, ReadAllOwned(path, list));
+    ASSERT_EQ(2u, list.GetCount());
+    auto* first = static_cast<TestRecord*>(list.GetAt(0));
+    auto* second = static_cast<TestRecord*>(list.GetAt(1));
+    ASSERT_NE(first, second);
+
+    a.nAfter = 50;
+    first->nAfter = 50;
+    ExpectSame(a, *first);
+    ExpectSame(b, *second);
+    ASSERT_TRUE(WriteAll(path, list));
+    EXPECT_EQ(Bytes().Int(2).Record(a).Record(b).str(), TempDir::ReadFile(path));
+    list.RemoveAll(true);
+}
+
+TEST_F(CxGDataFileTest, AppendOwnedKeepsThePointerAndAppendCopyMakesItsOwn)
+{
+    TestRecord r = MakeTestRecord(3, "Di", 1.0, "x", 2);
+    CxList list;
+    TestRecord* owned = CopyRecord(r);
+    ASSERT_NE(nullptr, owned);
+    EXPECT_EQ(owned, AppendOwned(list, owned));
+    TestRecord* copy = AppendCopy(list, r);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(&r, copy);
+    EXPECT_NE(owned, copy);
+    ExpectSame(r, *copy);
+    // A null record comes back as null and adds no entry.
+    EXPECT_EQ(nullptr, AppendOwned<TestRecord>(list, nullptr));
+    ASSERT_EQ(2u, list.GetCount());
+    EXPECT_EQ(owned, list.GetAt(0));
+    EXPECT_EQ(copy, list.GetAt(1));
+    // Both entries came from malloc, so the list can free them.
+    list.RemoveAll(true);
 }
 
 TEST_F(CxGDataFileTest, CopyRecordMakesAnOwnedCopy)
